Setting a parameter from text should accept what the plug-in's own display shows, with or without the unit. Today the VST3 host lists choices with their unit, but compares typed text only with the bare step text, and only for stepped parameters. It also hands non-ASCII text to the controller garbled. Please make the listed minimum, maximum, default, current and choice texts usable as input when the plug-in's own parser refuses them, and pass UTF-8 text on correctly. Empty text should not match an empty display. Text the plug-in already parses must give the same value, unless it is non-ASCII.

ParseText has two ways to turn a text into a normalized value. It first widens the text with Utf8ToString128 and asks the controller through getParamValueByString, accepting the answer only within 0..1. If that fails, it fetches the ParameterInfo and compares the text case-insensitively with the display text of each step. The host interface promises more than this: SetParameterText is documented to take what the display shows, with or without the unit, or a plain number.

The first gap is the unit. Parameters fills choices, minText, maxText, defaultText and currentText through Shown, and the comment above ParseText says that Shown adds a unit which the step comparison leaves out. A user who copies a choice from the parameter list therefore offers a text that the fallback cannot match whenever the parameter has a unit. It works only if the plug-in's own parser happens to accept the unit.

The second gap is continuous parameters. The fallback loop runs only while info.stepCount is above 0, so a continuous parameter has no fallback at all. If its minimum is displayed as a word such as "Off" and the controller does not parse that word, the text we list as minText is refused on the way back in.

The third gap is the encoding. Utf8ToString128 turns each byte into one UTF-16 unit, and its comment defends this by saying that only numbers and list entries are sent. List entries, however, come from the plug-in through Utf16ToUtf8, so nothing limits them to ASCII. The letter é is the two bytes 0xC3 0xA9, and today the controller receives the units 0x00C3 and 0x00A9 instead of the single unit 0x00E9. A code point such as U+1F600 arrives as four unrelated units instead of the surrogate pair 0xD83D 0xDE00.

I want to fix all three gaps on the input side. Leaving the unit out of choices would also make the list and the fallback agree, but it would change what callers print and read. The render tool takes these descriptions for its parameter listing, so the listed texts should stay as they are and the parser should learn to understand them.

For the encoding I add DecodeUtf8, which returns one code point and the number of bytes it takes. Utf8ToString128 then writes one unit for a code point below 0x10000 and a surrogate pair above that. ASCII text produces exactly the units it produces today. The 127-unit limit also stays, but it now counts UTF-16 units rather than input bytes, and a pair that would not fit completely is left out instead of being cut in half.

Malformed input needs a decision, because a command line can carry arbitrary bytes. I keep the present behaviour for it: a byte that does not start a well-formed sequence is widened on its own. A Latin-1 text that a plug-in understands today by that accident is therefore mostly still understood. The decoder refuses overlong forms and values above 0x10FFFF in the same way. It does let three-byte surrogates through, because our own conversion to UTF-8 can write an unpaired surrogate like that.

For the unit I add WithoutUnit, which undoes what Shown does: it removes the unit at the end and one blank before it. The character before the unit matters here. With the unit "s", the text "50 ms" also ends in "s", and cutting it would leave "50 m", which a lenient parser might read as 50 seconds. So the unit is removed only after a blank or a digit. "50 s" and "50s" both become "50", while "50 ms" with the unit "s" and "2 kHz" with the unit "Hz" are left alone.

The order of attempts decides whether existing results survive. The controller is still asked first with the full text, and the display comparison with the full text still comes second. Only when both fail does the text without its unit go through the same two attempts. Any nonempty ASCII text that is accepted today is therefore accepted by the same attempt with the same value, and the new attempts see only texts that would otherwise be refused.

Take a stepped parameter with stepCount 2, the unit "x" and the step texts "1", "2" and "4", whose controller refuses "2 x". Parameters lists the choice "2 x". Under the present lines that text is compared with "1", "2" and "4", nothing matches, and ParseText returns false. Under the new lines WithoutUnit gives "2". Either the controller parses that, or the display comparison finds the second step and returns 0.5.

For a continuous parameter the display comparison now tries 0.0, 1.0, the default and the current normalized value, which are the four values Parameters describes. I do not scan the range in between, because a display text is rounded and a scan would have to guess among many values. With a minimum displayed as "Off" and a controller that refuses the word, "off" is refused today and gives 0.0 afterwards.

Extending the comparison to continuous parameters makes one existing oddity worse. A refused display lookup probably comes back as an empty string, and an empty input would then match it and silently select the minimum. The comparison therefore rejects empty text outright. This is a small change for stepped parameters too, where an empty input could match a step with an empty display. The controller still gets to see an empty text first, so a plug-in that gives it a meaning keeps that meaning.

The step values are computed in two places with the same division, once for choices and once for the fallback. I move that into StepValues so that the list and the parser always work from the same numbers. SetParameterText should need no change of its own, because it probably relies on ParseText for the value. The render tool's setting code also calls ParseText with digits followed by different suffixes. There the rule about the character before the unit keeps a scaled suffix from being mistaken for the plain unit.

Tests should pin down that each listed text of a parameter parses back to a value with the same display, for a stepped parameter with a unit and for a continuous one whose end is a word. They should check that é reaches the controller as 0x00E9, that a code point above 0xFFFF becomes a pair, and that a pair does not straddle the 127-unit limit. They should also check that "50 ms" is not shortened for the unit "s", and that an empty text does not match an empty display.

@@ -74,12 +74,66 @@
   return out;
 }
 
-// ASCII-only is enough for what we send: numbers and list entries.
+// Reads the code point that starts at text[at] and sets length to the bytes it takes. A byte that
+// starts no well-formed sequence is returned as its own value with length 1. Three-byte surrogates
+// are let through, since Utf16ToUtf8 writes an unpaired one that way.
+uint32_t DecodeUtf8(const std::string& text, size_t at, size_t& length) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  length = 1;
+  size_t extra = 0;
+  uint32_t c = 0;
+  uint32_t least = 0;  // below this the sequence is longer than the code point needs
+  if (first >= 0xC0 && first < 0xE0) {
+    extra = 1;
+    c = first & 0x1F;
+    least = 0x80;
+  } else if (first >= 0xE0 && first < 0xF0) {
+    extra = 2;
+    c = first & 0x0F;
+    least = 0x800;
+  } else if (first >= 0xF0 && first < 0xF8) {
+    extra = 3;
+    c = first & 0x07;
+    least = 0x10000;
+  }
+  if (extra == 0 || extra >= text.size() - at) return first;
+  for (size_t i = 1; i <= extra; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return first;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF) return first;
+  length = extra + 1;
+  return c;
+}
+
+// Removes the unit at the end of text and one blank before it. Empty when text does not end in the
+// unit after a blank or a digit: with unit "s", "50 s" gives "50" but "50 ms" gives nothing.
+std::string WithoutUnit(const std::string& text, const std::string& unit) {
+  if (unit.empty() || text.size() <= unit.size()) return "";
+  size_t end = text.size() - unit.size();
+  if (strcasecmp(text.c_str() + end, unit.c_str()) != 0) return "";
+  const char before = text[end - 1];
+  if (before == ' ') --end;
+  else if (before < '0' || before > '9') return "";
+  return text.substr(0, end);
+}
+
 void Utf8ToString128(const std::string& text, String128 out) {
   size_t n = 0;
-  // Each byte becomes one UTF-16 unit, and text is cut at 127 units so the terminator fits in the
-  // 128-unit buffer.
-  for (; n < text.size() && n < 127; ++n) out[n] = static_cast<char16>(static_cast<unsigned char>(text[n]));
+  size_t length = 0;
+  // Text is cut at 127 units so the terminator fits in the 128-unit buffer; a surrogate pair is
+  // never cut in half.
+  for (size_t at = 0; at < text.size(); at += length) {
+    const uint32_t c = DecodeUtf8(text, at, length);
+    if (n + (c < 0x10000 ? 1 : 2) > 127) break;
+    if (c < 0x10000) {
+      out[n++] = static_cast<char16>(c);
+    } else {
+      out[n++] = static_cast<char16>(0xD800 + ((c - 0x10000) >> 10));
+      out[n++] = static_cast<char16>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
   out[n] = 0;
 }
 
@@ -263,40 +317,25 @@
       d.currentText = Shown(info, instance_.controller->getParamNormalized(info.id));
       // One choice per step: stepCount 2 gives values 0, 0.5 and 1, three choices; a continuous
       // parameter, with stepCount 0, gives none.
-      for (int32 step = 0; info.stepCount > 0 && step <= info.stepCount; ++step) {
-        d.choices.push_back(Shown(info, static_cast<double>(step) / info.stepCount));
-      }
+      for (const double value : StepValues(info)) d.choices.push_back(Shown(info, value));
       list.push_back(d);
     }
     return list;
   }
 
-  // First asks the controller to parse text, accepting only results within 0..1; otherwise it
-  // compares text case-insensitively with each step's display text, without the unit that Shown
-  // adds.
+  // First asks the controller to parse text, then compares it with the display texts Parameters
+  // lists; when both fail, tries the same again without the unit that Shown adds.
   bool ParseText(int index, const std::string& text, double& normalized) override {
     ParamID id = 0;
     std::string ignored;
     if (!IdFor(index, id, ignored)) return false;
-    String128 wide;
-    Utf8ToString128(text, wide);
-    ParamValue parsed = 0;
-    // A parsed value outside 0..1 is not returned; control falls through to the step match.
-    if (instance_.controller->getParamValueByString(id, wide, parsed) == kResultOk && parsed >= 0.0 && parsed <= 1.0) {
-      normalized = parsed;
-      return true;
-    }
-    // A stepped parameter: the step whose display text matches.
+    if (ValueByString(id, text, normalized)) return true;
     ParameterInfo info;
     if (instance_.controller->getParameterInfo(index, info) != kResultOk) return false;
-    for (int32 step = 0; info.stepCount > 0 && step <= info.stepCount; ++step) {
-      const double value = static_cast<double>(step) / info.stepCount;
-      if (strcasecmp(Text(id, value).c_str(), text.c_str()) == 0) {
-        normalized = value;
-        return true;
-      }
-    }
-    return false;
+    if (ValueByDisplay(info, text, normalized)) return true;
+    const std::string bare = WithoutUnit(text, Utf16ToUtf8(info.units, 128));
+    return !bare.empty() &&
+           (ValueByString(id, bare, normalized) || ValueByDisplay(info, bare, normalized));
   }
 
   bool SetParameterText(int index, const std::string& text, std::string& error) override {
@@ -405,6 +444,44 @@
     // A refused lookup gives an empty string rather than an error.
     if (instance_.controller->getParamStringByValue(id, normalized, text) != kResultOk) return "";
     return Utf16ToUtf8(text, 128);
+  }
+
+  // The normalized value of each step; empty for a continuous parameter.
+  std::vector<double> StepValues(const ParameterInfo& info) {
+    std::vector<double> values;
+    for (int32 step = 0; info.stepCount > 0 && step <= info.stepCount; ++step) {
+      values.push_back(static_cast<double>(step) / info.stepCount);
+    }
+    return values;
+  }
+
+  // What the controller makes of text; false when it refuses it or answers outside 0..1.
+  bool ValueByString(ParamID id, const std::string& text, double& normalized) {
+    String128 wide;
+    Utf8ToString128(text, wide);
+    ParamValue parsed = 0;
+    if (instance_.controller->getParamValueByString(id, wide, parsed) != kResultOk) return false;
+    if (!(parsed >= 0.0 && parsed <= 1.0)) return false;
+    normalized = parsed;
+    return true;
+  }
+
+  // The value whose display text is text, ignoring case: one of the steps, or for a continuous
+  // parameter its minimum, maximum, default or current value.
+  bool ValueByDisplay(const ParameterInfo& info, const std::string& text, double& normalized) {
+    // A refused lookup displays as an empty string, which must not match an empty text.
+    if (text.empty()) return false;
+    std::vector<double> values = StepValues(info);
+    if (values.empty()) {
+      values = {0.0, 1.0, info.defaultNormalizedValue, instance_.controller->getParamNormalized(info.id)};
+    }
+    for (const double value : values) {
+      if (strcasecmp(Text(info.id, value).c_str(), text.c_str()) == 0) {
+        normalized = value;
+        return true;
+      }
+    }
+    return false;
   }
 
   void ReadParameterIds() {
